The undo stack's commands in the record window come as two nearly identical classes, one for record changes and one for field changes. Each stores its change, names itself after it, and picks undo or redo in the same way, so a correction to stepping has to be made twice. The two have already drifted: the field command renews its text after a step, while the record command does not. We want that shared behaviour stated once for both kinds of change. Undo, redo, the record shown afterwards and the release of kept field values must work as they do today.

ChangeCommand is an abstract class with a pure virtual step and recordId and an empty virtual forget. RecordCommand and FieldCommand derive from it. Both take their change by value, move it into m_change, call setText with m_change.text(), and implement step with the same conditional that calls undo or redo on the connection. The differences are small: FieldCommand calls setText again after a step, recordId returns either the record's id or 0, and FieldCommand alone overrides forget.

The duplication exists because RecordChange and FieldChange are unrelated types that happen to offer the same three members: text, undo and redo. The hierarchy bridges that gap by wrapping each type in its own class, at the price of writing the wrapper out twice. The second setText is the kind of detail that gets lost in such a layout, since nothing in RecordCommand says whether its absence is deliberate.

There are two kinds of change and both are known here, so a std::variant of RecordChange and FieldChange describes the situation directly. ChangeCommand becomes one concrete class holding that variant. A generic lambda under std::visit covers the common calls, and std::get_if covers the two places where the kinds really differ. The comment above the class, which says that the window makes and takes back the change and that the stack only steps over changes made, stays true, because undo() and redo() remain empty.

I considered a class template derived from the abstract base, with the change type as its parameter. It would remove the repeated constructor and step, but recordId and forget would still need a specialisation or an if constexpr for each type, and the virtual base would have to stay so that changeAt has a common type to return. Giving RecordChange an empty forget and FieldChange an id would make the two uniform, but that puts the window's concerns into the store's types and reaches into other headers for a local tidy-up.

Take a deleted record whose change is called "Delete Record 12". At present a RecordCommand is created with that text, step with back set to true calls undo on the RecordChange, and recordId returns 12. With the single class, the variant holds the RecordChange, the same text is set in the constructor, std::visit calls the same undo, and recordId finds a RecordChange through std::get_if and returns 12 again. A call to forget does nothing in either form.

Now take a deleted field called "Delete Field City". At present a FieldCommand sets that text, step calls undo and then reads the text afresh, recordId returns 0 and forget passes the connection on to the FieldChange. In the single class, the visit is followed by the same renewal of the text, std::get_if for RecordChange gives a null pointer so recordId returns 0, and forget reaches the FieldChange. The 0 keeps its documented meaning: the fields changed and the page is built afresh.

The one difference in execution is that a record change now has its text read again after a step as well. RecordChange documents its text as the name under which the change is offered, with the record's number in it, and an undo or redo probably alters neither the kind nor the id it is built from. The label should therefore come out identical. I prefer this to keeping a special case, because it gives one rule for both kinds: the command is always called what its change is called now.

Failure behaviour needs care, since the store refuses a step by raising an error. An exception thrown by undo or redo passes through std::visit unchanged, and the text is renewed only after the visit returns, so a refused step leaves the command's label alone, as it does now. The variant is filled once in the constructor and never reassigned, so it cannot end up valueless, and std::visit will not raise std::bad_variant_access of its own accord.

Little else has to move. The places that create commands, the loop over fieldList.madeChanges() and pushChange() after takeChange(), construct ChangeCommand directly, and the moved change converts to the variant without ambiguity because neither type converts to the other. The cast in changeAt keeps working, since ChangeCommand is still the type of everything on the stack. The only new header is the standard variant one. If a third kind of change ever appears, the visits will demand text, undo and redo from it at compile time, but recordId and forget will need a conscious look.

Behaviour is meant to be the same, so existing tests of undo and redo should pass untouched. The points worth pinning down are that undoing a record deletion shows that record again, that undoing a field deletion rebuilds the page, that the menu texts for both kinds are right after an undo and again after a redo, and that a new change pushed over an undone field addition still releases the values kept for it. A refused step should also leave the stack and its texts where they were.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QUndoStack>
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -34,43 +35,35 @@
 // layer, each step only once the store has done it, so the stack steps only over changes made.
 class ChangeCommand : public QUndoCommand {
   public:
+    explicit ChangeCommand(std::variant<RecordChange, FieldChange> change)
+        : m_change(std::move(change)) {
+        takeText();
+    }
     void undo() override {}
     void redo() override {}
-    virtual void step(Connection& connection, bool back) = 0;
+    void step(Connection& connection, bool back) {
+        std::visit([&](auto& change) { back ? change.undo(connection) : change.redo(connection); },
+                   m_change);
+        takeText();
+    }
     // The record to show after a step; 0 when the fields changed and the page is built afresh.
-    virtual qint64 recordId() const = 0;
+    qint64 recordId() const {
+        const auto* record = std::get_if<RecordChange>(&m_change);
+        return record ? record->id() : 0;
+    }
     // Lets go of what the store keeps for the change's next step (see FieldChange::forget).
-    virtual void forget(Connection&) {}
-};
-
-class RecordCommand : public ChangeCommand {
-  public:
-    explicit RecordCommand(RecordChange change) : m_change(std::move(change)) {
-        setText(m_change.text());
-    }
-    void step(Connection& connection, bool back) override {
-        back ? m_change.undo(connection) : m_change.redo(connection);
-    }
-    qint64 recordId() const override { return m_change.id(); }
+    void forget(Connection& connection) {
+        if (auto* field = std::get_if<FieldChange>(&m_change))
+            field->forget(connection);
+    }
 
   private:
-    RecordChange m_change;
-};
-
-class FieldCommand : public ChangeCommand {
-  public:
-    explicit FieldCommand(FieldChange change) : m_change(std::move(change)) {
-        setText(m_change.text());
-    }
-    void step(Connection& connection, bool back) override {
-        back ? m_change.undo(connection) : m_change.redo(connection);
-        setText(m_change.text());
-    }
-    qint64 recordId() const override { return 0; }
-    void forget(Connection& connection) override { m_change.forget(connection); }
-
-  private:
-    FieldChange m_change;
+    // The command is called what its change is called now.
+    void takeText() {
+        setText(std::visit([](const auto& change) { return change.text(); }, m_change));
+    }
+
+    std::variant<RecordChange, FieldChange> m_change;
 };
 
 // The change at that place of the stack, which holds nothing else.
@@ -179,7 +172,7 @@
 
 void Form1::pushChange() {
     if (auto change = m_browser->takeChange())
-        pushChange(new RecordCommand(std::move(*change)));
+        pushChange(new ChangeCommand(std::move(*change)));
     tableShowsChanges();
 }
 
@@ -209,7 +202,7 @@
         Form4 fieldList(m_messages, m_paths, m_store, *this, this);
         fieldList.exec();
         for (FieldChange& change : fieldList.madeChanges())
-            pushChange(new FieldCommand(std::move(change)));
+            pushChange(new ChangeCommand(std::move(change)));
     });
     afterOwnWindowClosed();
     trap([&] { generateControls(SSTab1->currentIndex()); });
